The demo label program can only write. After its label table or the label renderer changes, nobody can tell whether the stored labels and covers are still what the program produces, short of overwriting them and reading the result by eye. I want to run `demo_labels --check FOLDER` and have it leave the folder untouched. It should name each label document and cover that is missing or no longer matches, say where or by how much, and exit with 1 if there is any. The program version and platform stored in a document should not count. Plain `demo_labels FOLDER` must keep writing as it does now.

The program takes a folder, renders every label of its table and writes a document and a cover for each one. The only way to learn whether the stored files are still current is therefore to overwrite them and look at what moved. That is awkward, because the stored files are an output of both this table and the label code. Either can change without anybody thinking of running this program again.

The present argument handling makes the gap worse. The folder is `application.arguments().value(1)`, whatever that string is. Someone who tries `demo_labels --check tests/support/demo` today gets a new folder called `--check` in the working directory, with `labels` and `covers` inside it, and the real folder is never looked at. With the new handling, `--check` is taken out of the argument list first, `folder` becomes `tests/support/demo`, and no folder is created.

I keep the rest of the argument behaviour. I take the arguments after the program name, remove `--check` wherever it stands, and use the first one that remains. Further arguments are ignored, as they are now, and a missing folder still ends in the usage message with exit code 2. The usage text gains the option. One input changes meaning: a folder really named `--check` now has to be given as `./--check`, which I accept.

The check belongs in the same loop that writes. A separate program or a second loop would need its own copy of the steps from the table to the finished bytes, and the two copies could drift apart. So each label is serialized and rendered exactly as before, and only the last step differs: the bytes go either to `writeFile` or to a comparison with the stored file. Both return a bool, so the existing `&& ok` pattern carries over, and one run still reports every bad file instead of stopping at the first.

The simplest comparison is byte for byte, but it is wrong for both kinds of file. A label document stores the platform that wrote it under "device", and node records also carry a "version". The canvas's own record comparison never counts these two keys. If I compared bytes, documents written on Linux would all look stale on macOS although no label had changed. I therefore parse both documents and skip these two keys at every level.

Since the documents are parsed anyway, the comparison can say where they part. `firstDifference` walks objects and arrays together and returns the place of the first value that does not match. Suppose the stored document is `{"nodes":[{"device":"linux","text":"2.49 / kg"}]}` and the one just made has `"macOS"` and `"2.59 / kg"`. Today the program would simply replace the file. Under the check, the "device" entry is skipped and the message ends in `differs at nodes[0].text`.

Missing and surplus entries have to count too. For objects I take the keys of the new document and append those that only the stored one has, so a key dropped from the output is noticed as well as an added one. For arrays I go up to the longer length. Qt returns an undefined `QJsonValue` for an absent key and for an index past the end, and undefined is not equal to null. A key stored as null and a key not stored at all are therefore reported as different, which is right, because the written file would differ there.

The root needs a little care. If the stored text is damaged or is not an object, a place inside it means nothing, so `sameDocument` says that the file is not a JSON object and stops. Once both sides are objects, any difference lies under some key, so the place in the message is never empty.

For covers, the PNG bytes depend on the encoder and its compression as well as on the picture. I decode both files to the same 32-bit format and compare pixels. Different sizes are reported with both sizes. Otherwise I count the differing pixels and give the count with the total. If a stored cover is 300 by 180 and 12 pixels have changed, the message says that 12 of 54000 pixels differ.

I considered a tolerance for small colour differences and decided against it. The demo labels use no downloaded font, so their text is probably drawn in whatever default font the machine has, and a cover can differ on another machine for that reason alone. A threshold would have to be guessed, and it could hide a real change such as a thinner frame line. The count lets the reader judge, and the comment above the function explains why it may be above zero on another machine.

A file that cannot be opened is reported with the reason Qt gives, which covers both a missing file and one without read permission. If the whole folder is missing, every file is named in this way and the run ends with 1. The two `mkpath` calls move under the writing case, because a check that creates empty folders would not leave the disk untouched.

The exit codes stay as simple as they are. 0 means that everything was written or, in a check, that everything matches. 1 means that something failed or differs, and 2 means that the folder was not given. A separate code for differences would tell a script a little more, but a cover that cannot be rendered and a cover that is stale both call for somebody to look, and the messages tell them apart. The comment at the `continue` says that the document is already on disk, which is not what a check has done at that point, so it needs new wording.

The check goes through the table's labels and looks for their files. It does not list the folder, so a file left behind by a renamed label goes unnoticed. Writing does not remove such a file either, and I would rather not guess what else may be kept beside the demo files. The check also relies on two runs giving the same document. If the storage writes a creation time or something similar, that would show up as a difference, so this still has to be checked by writing once and checking straight afterwards.

A test should pin down a few things. Writing into an empty folder and then checking it on the same machine exits with 0 and changes no file. Changing one text in a stored document makes the check name that document and the place, and exit with 1, while changing only its "device" does not. Deleting a cover gets it named as unreadable and does not bring it back. Checking a folder that does not exist must not create it, and the plain call without the option must still write both files of every label.

@@ -3,6 +3,9 @@
 // so that each cover is its label. Run by hand when the demo labels are to change:
 //   build/test/bin/demo_labels tests/support/demo
 // (the label names, titles, sizes and scenes are the demo service's table in FakeDemo.cpp).
+// To learn whether the folder still holds what this program makes, run it with --check:
+//   build/test/bin/demo_labels --check tests/support/demo
+// Nothing is written then; each label or cover that is missing or differs is named.
 #include "TemplateStorage.h"
 #include "node/BarcodeNode.h"
 #include "node/LvTextNode.h"
@@ -12,10 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -98,17 +107,119 @@
     return true;
 }
 
+// The stored file's bytes; none, with the reason told, when it is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The place of the first value in which the two differ, written like "nodes[2].text"; none when
+// they agree. "version" and "device" tell which program wrote a record and do not count, as they
+// do not when the canvas compares records. A key or an element that only one side has reads as
+// undefined on the other and so differs.
+std::optional<QString> firstDifference(const QJsonValue &stored, const QJsonValue &made, const QString &place)
+{
+    if (stored.isObject() && made.isObject()) {
+        const QJsonObject before = stored.toObject();
+        const QJsonObject after = made.toObject();
+        QStringList keys = after.keys();
+        const QStringList storedKeys = before.keys();
+        for (const QString &key : storedKeys) {
+            if (!after.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys)) {
+            if (key == QLatin1String("version") || key == QLatin1String("device"))
+                continue;
+            const QString inner = place.isEmpty() ? key : place + QLatin1Char('.') + key;
+            if (const std::optional<QString> found = firstDifference(before.value(key), after.value(key), inner))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (stored.isArray() && made.isArray()) {
+        const QJsonArray before = stored.toArray();
+        const QJsonArray after = made.toArray();
+        const qsizetype count = std::max(before.size(), after.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString inner = place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const std::optional<QString> found = firstDifference(before.at(i), after.at(i), inner))
+                return found;
+        }
+        return std::nullopt;
+    }
+    return stored == made ? std::nullopt : std::optional<QString>(place);
+}
+
+// Whether the stored label document says what the one just made says.
+bool sameDocument(const QString &path, const QByteArray &made)
+{
+    const std::optional<QByteArray> stored = readFile(path);
+    if (!stored)
+        return false;
+    const QJsonDocument before = QJsonDocument::fromJson(*stored);
+    if (!before.isObject()) {
+        std::fprintf(stderr, "%s: not a JSON object\n", qPrintable(path));
+        return false;
+    }
+    const std::optional<QString> place =
+        firstDifference(before.object(), QJsonDocument::fromJson(made).object(), QString());
+    if (place)
+        std::fprintf(stderr, "%s: differs at %s\n", qPrintable(path), qPrintable(*place));
+    return !place;
+}
+
+// Whether the stored cover shows what the one just made shows: the pixels are compared, not the PNG
+// bytes, which depend on the encoder too. On a machine with other fonts than the one the covers were
+// made on the text may come out differently; the number of pixels helps to tell that from a change.
+bool sameCover(const QString &path, const QByteArray &made)
+{
+    const std::optional<QByteArray> stored = readFile(path);
+    if (!stored)
+        return false;
+    const QImage before = QImage::fromData(*stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: not a picture\n", qPrintable(path));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s: is %d x %d pixels, should be %d x %d\n", qPrintable(path), before.width(),
+                     before.height(), after.width(), after.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     after.width() * after.height());
+    return differing == 0;
+}
+
 } // namespace
 
-// Returns 0 when all files were written, 1 when any label failed and 2 when no folder was given.
+// Returns 0 when all files were written (with --check: when all are as they would be written), 1
+// when any label failed or any file differs, and 2 when no folder was given.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // value(1) gives an empty string when the argument is missing, which the check below turns
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // value(0) gives an empty string when the folder is missing, which the condition below turns
     // into the usage message.
-    const QString folder = application.arguments().value(1);
+    const QString folder = arguments.value(0);
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: demo_labels FOLDER (tests/support/demo)\n");
+        std::fprintf(stderr, "usage: demo_labels [--check] FOLDER (tests/support/demo)\n");
         return 2;
     }
     const DemoLabel labels[] = {
@@ -170,8 +281,11 @@
     };
     // mkpath also succeeds when the folder exists, so the program can be run again over its own
     // output. A folder that cannot be made shows up as a write error below.
-    QDir().mkpath(folder + QStringLiteral("/labels"));
-    QDir().mkpath(folder + QStringLiteral("/covers"));
+    // A check makes no folder: what is missing is named as each file is read.
+    if (!check) {
+        QDir().mkpath(folder + QStringLiteral("/labels"));
+        QDir().mkpath(folder + QStringLiteral("/covers"));
+    }
     bool ok = true;
     for (const DemoLabel &label : labels) {
         TemplateStorage storage;
@@ -179,9 +293,11 @@
         storage.nodes = label.nodes(label.size);
         const QString document = QString::fromStdString(storage.toText());
         const QString name = QLatin1String(label.name);
+        const QString labelPath = folder + QStringLiteral("/labels/") + name + QStringLiteral(".json");
+        const QByteArray labelBytes = document.toUtf8();
         // The earlier result stands after the call, so that a previous failure does not skip this
-        // write: one run reports every file that cannot be written.
-        ok = writeFile(folder + QStringLiteral("/labels/") + name + QStringLiteral(".json"), document.toUtf8()) && ok;
+        // file: one run reports every file that cannot be written, or that differs.
+        ok = (check ? sameDocument(labelPath, labelBytes) : writeFile(labelPath, labelBytes)) && ok;
 
         // Covers about 300 pixels wide: the preview renders four pixels a pixel of its box. The
         // demo labels use no downloaded font.
@@ -195,13 +311,13 @@
         if (!cover.ok()) {
             std::fprintf(stderr, "%s: %s\n", label.name, qPrintable(cover.error));
             ok = false;
-            // Only the cover is skipped, since the label's document is already on disk. The run
-            // goes on with the next label and ends with 1.
+            // Only the cover is skipped, since the label's document was written or compared above.
+            // The run goes on with the next label and ends with 1.
             continue;
         }
-        ok = writeFile(folder + QStringLiteral("/covers/") + name + QStringLiteral(".png"),
-                       cover.images.value(QStringLiteral("bg_image")))
-             && ok;
+        const QString coverPath = folder + QStringLiteral("/covers/") + name + QStringLiteral(".png");
+        const QByteArray coverBytes = cover.images.value(QStringLiteral("bg_image"));
+        ok = (check ? sameCover(coverPath, coverBytes) : writeFile(coverPath, coverBytes)) && ok;
     }
     return ok ? 0 : 1;
 }
